The decoding tests for KSWUserSettings archive records only with the service-connection coder, and all but one also read them with it. A field that one coder kept and the other dropped could go unnoticed. Run the existing decoding checks for every combination of writing and reading coder, ordinary and service-connection, and show in each test's name which combination ran. Also check that both coders produce the same bytes for a new record and for a filled one, that the uid leaves no trace in those bytes, and that no archived field is reserved for one coder. Keep all present checks.

The starting point is roundTrip. It calls ksw::archive::archive with Coder::ServiceConnection and then unarchives with the same coder, so each test that goes through it exercises a single way of writing and a single way of reading. Coder has two values, though: Ordinary and ServiceConnection. The tests that use roundTrip therefore say nothing about a record that is written or read with the ordinary coder.

The one test that departs from this is HaveNoDictionaryInPlaceOfAText. It writes with ServiceConnection and decodes with default options, which means Coder::Ordinary, because that is the default in ReadOptions. So one mixed pairing is already exercised, but only for a single damaged archive, and the reader has to notice the empty braces and the comment to see it. The reverse pairing and the purely ordinary one are not exercised by any decoding test.

This matters because of how the archive layer uses the coder. Every row of a class table carries a FieldUse, which is either EveryCoder or OrdinaryOnly, and a coder that does not know a field treats its key as unknown. If a row of the settings table became OrdinaryOnly, the existing round trip would catch the loss. What it cannot show is that the ordinary path keeps the same fields, or that a record passes unharmed from one coder to the other.

I can work out what the program must do in the untested pairings. The fields that survive the service-connection round trip must be known to that coder, so their rows are EveryCoder and the ordinary coder knows them too. The read and write functions in FieldInfo receive a reader or writer, the field and the object's fields, but no coder. The rule that turns an unsuitable dictionary into nullopt therefore cannot depend on the coder either. The expectations in the existing tests should hold unchanged for all four pairings.

Since the expectations are identical, I prefer to parameterise the existing tests over copying them. DecodedSettings becomes a fixture derived from testing::TestWithParam, with a small Coders struct as its parameter that holds the writing and the reading coder. The test bodies keep their assertions, and roundTrip becomes a member that takes both coders from GetParam. Calls such as roundTrip(*filled()) then compile as they stand, and in the tests that make them only the macro in front changes, from TEST to TEST_P.

A loop over the coders inside each test would also work, but a failure inside a loop does not say which pairing it belongs to unless every assertion carries extra text. With parameters, each pairing is a test of its own and can be run alone. A parameter of just one coder would be simpler still, but it would lose the mix that the text test has today, and that check must not become weaker. Pairs contain that mix as one of the four cases.

The fixture's helpers rely on GetParam, which needs TEST_P, so all six DecodedSettings tests have to move together. The full test names change as a result: they gain the instantiation's prefix and a suffix for the pairing. The suffix comes from a naming function, so a result reads OrdinaryToServiceConnection instead of a bare index. Anyone who filters on the old full names has to adapt the filter, while the suite name and the individual test names stay recognisable.

Take the record from filled as an example, with uid 501 and generation 12. Under the present lines it is written and read with ServiceConnection, and it comes back with uid 0 and the other fields intact. Under the new lines the same record makes four trips. In OrdinaryToServiceConnection, for instance, the ordinary coder writes it and the service-connection coder reads it, and the expected result is again uid 0 with the flags still true.

The damaged archive is the second example. The test finds the byte 0xA0, the empty dictionary, searching from the end, and overwrites it with 0x60, an empty text. Today that archive is written by ServiceConnection and read by Ordinary, and the result is nullopt. With the fixture, the bytes come from whichever coder the pairing names, and decode reads them with the other half of the pair. The expected result is still a successful decoding with nullopt, and the comment about default options has to go because it no longer describes the call.

Two helpers keep this short. A free function, archived, returns the bytes for a record and a coder, and it expects the archiving to succeed. When archiving fails, it returns an empty byte string, so the failed expectation is recorded and the missing value is not dereferenced. The fixture's decode builds the DecodeBudget from the archive's size, just as both present call sites do, so the allowance for decoding does not change.

Round trips alone leave one question open, because they look only at what comes out. I also want to pin down that both coders write the same bytes. The archive format is a map with a root object, the coder decides only which fields are present, and every settings field is for both coders, so the bytes must match. I check this for a new record from init and for a filled one. An ordinary archive is probably also the form in which the daemon stores the record, which would make this equality useful beyond the tests.

The uid deserves a check at the byte level as well. That it decodes as 0 shows that the reader does not deliver it, but a writer that put it in the archive under an unknown key might give the same result. Two filled records, one with uid 501 and one with uid 502, must therefore archive to equal bytes with either coder. This follows from the table, which has no row for the uid, and from the archive header's statement that the uid does not travel.

The table itself gets a direct check that every row's use is EveryCoder. It overlaps with the round trips on purpose: if someone restricts a field to the ordinary coder, this check names the key in its message, whereas a round trip reports only a value that fell back to its default. It sits next to the test of the key order because both describe the table and neither needs an archive.

Nothing outside the tests has to change, and the only new include is string, for the functions that name the pairings. The comment at the top of the file must be corrected, because it says that the round trip goes through the service-connection coder and that roundTrip uses the same coder on both sides. Both statements become false. The remaining risk is that an expectation rests on an assumption about the archive layer, and I have kept to what its headers and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests KSWUserSettings: its defaults, its archive round trip through the service-connection
- * coder, copying, and the order of its archived fields. roundTrip archives and unarchives with the
- * same coder, and filled sets every property away from its default so each test can see which ones
+ * Tests KSWUserSettings: its defaults, its archive round trip through every pairing of the ordinary
+ * and the service-connection coder, its archived bytes, copying, and the order and use of its
+ * archived fields. roundTrip archives with a pairing's writing coder and unarchives with its reading
+ * coder, and filled sets every property away from its default so each test can see which ones
  * survive. Decoding keeps every field except uid, which comes back as 0. It also drops the
  * enablement-status dictionary, while keeping the other fields, when that dictionary holds data,
  * an array or a date, or when a text stands in its place.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/archive/keyed_archive.h"
 
@@ -19,16 +21,41 @@
 using ksw::Dictionary;
 using ksw::archive::Coder;
 
-// Both sides name Coder::ServiceConnection, and the decode budget is the archive's size.
-std::shared_ptr<KSWUserSettings> roundTrip(const KSWUserSettings& settings) {
-    const auto archive = ksw::archive::archive(settings, Coder::ServiceConnection);
+// The coder that writes an archive and the coder that reads it.
+struct Coders {
+    Coder writing;
+    Coder reading;
+};
+
+std::string nameOf(Coder coder) { return coder == Coder::Ordinary ? "Ordinary" : "ServiceConnection"; }
+
+// Names a pairing in the tests' output, for instance "OrdinaryToServiceConnection".
+std::string nameOfPairing(const testing::TestParamInfo<Coders>& info) {
+    return nameOf(info.param.writing) + "To" + nameOf(info.param.reading);
+}
+
+// The record's archive; empty, with a failed expectation, when it cannot be written.
+ksw::Data archived(const KSWUserSettings& settings, Coder coder) {
+    const auto archive = ksw::archive::archive(settings, coder);
     EXPECT_TRUE(archive.ok());
-    ksw::archive::DecodeBudget budget(archive->size());
-    const auto decoded =
-        ksw::archive::unarchive<KSWUserSettings>(*archive, {.coder = Coder::ServiceConnection}, budget);
-    EXPECT_TRUE(decoded.ok());
-    return decoded->root;
-}
+    return archive.ok() ? *archive : ksw::Data();
+}
+
+// Runs each of its tests once for every pairing of coders.
+class DecodedSettings : public testing::TestWithParam<Coders> {
+protected:
+    // The decode budget is the archive's size.
+    static ksw::Result<ksw::archive::Unarchived<KSWUserSettings>> decode(const ksw::Data& archive) {
+        ksw::archive::DecodeBudget budget(archive.size());
+        return ksw::archive::unarchive<KSWUserSettings>(archive, {.coder = GetParam().reading}, budget);
+    }
+
+    static std::shared_ptr<KSWUserSettings> roundTrip(const KSWUserSettings& settings) {
+        const auto decoded = decode(archived(settings, GetParam().writing));
+        EXPECT_TRUE(decoded.ok());
+        return decoded->root;
+    }
+};
 
 // Every flag true, uid 501, generation 12 and a one-entry dictionary all differ from the defaults
 // checked in SayNoToEverything, so a lost field shows up as a default.
@@ -55,7 +82,7 @@
 
 // uid is not among the archived keys listed in TheSettingsTable, so the 501 set by filled decodes
 // as 0.
-TEST(DecodedSettings, HaveEverythingButTheUid) {
+TEST_P(DecodedSettings, HaveEverythingButTheUid) {
     const auto decoded = roundTrip(*filled());
     EXPECT_TRUE(decoded->rosterMigrated());
     EXPECT_TRUE(decoded->pellucidLoginItemsMigrated());
@@ -67,7 +94,7 @@
 
 // Only the middle flag is set, so a decoder that mixed up the three flags' keys or positions would
 // fail here.
-TEST(DecodedSettings, KeepEachFlagApart) {
+TEST_P(DecodedSettings, KeepEachFlagApart) {
     const auto settings = KSWUserSettings::init();
     settings->setPellucidLoginItemsMigrated(true);
     const auto decoded = roundTrip(*settings);
@@ -78,7 +105,7 @@
 
 // An absent dictionary and an empty one stay distinct through the round trip: nullopt stays
 // nullopt and an empty dictionary stays empty.
-TEST(DecodedSettings, HaveNoDictionaryWhenNoneWasSent) {
+TEST_P(DecodedSettings, HaveNoDictionaryWhenNoneWasSent) {
     const auto settings = filled();
     settings->setEnablementStatusByIdentifier(std::nullopt);
     EXPECT_EQ(roundTrip(*settings)->enablementStatusByIdentifier(), std::nullopt);
@@ -88,7 +115,7 @@
 
 // An int, a bool, a double, a text and a nested dictionary all survive and compare equal to the
 // original.
-TEST(DecodedSettings, KeepSwitchesOfEveryKindOfNumberAndText) {
+TEST_P(DecodedSettings, KeepSwitchesOfEveryKindOfNumberAndText) {
     const auto settings = filled();
     const Dictionary status{{"a", 1}, {"b", true}, {"c", 0.5}, {"d", "on"}, {"e", Dictionary{{"f", 2}}}};
     settings->setEnablementStatusByIdentifier(status);
@@ -97,7 +124,7 @@
 
 // Data, an array or a date two levels deep make the whole dictionary decode as nullopt. The
 // generation and the flags still decode, so one unsupported value does not fail the record.
-TEST(DecodedSettings, HaveNoDictionaryInPlaceOfOneThatHoldsOtherKinds) {
+TEST_P(DecodedSettings, HaveNoDictionaryInPlaceOfOneThatHoldsOtherKinds) {
     const auto settings = filled();
     for (const ksw::Value& other :
          {ksw::Value(ksw::Data{1}), ksw::Value(ksw::Array{1}), ksw::Value(ksw::Date{1})}) {
@@ -111,19 +138,42 @@
 
 // The search runs backward because the dictionary is the last value in the archive, so the first
 // match from the end is its byte.
-TEST(DecodedSettings, HaveNoDictionaryInPlaceOfAText) {
+TEST_P(DecodedSettings, HaveNoDictionaryInPlaceOfAText) {
     const auto settings = KSWUserSettings::init();
-    ksw::Data archive = *ksw::archive::archive(*settings, Coder::ServiceConnection);
+    ksw::Data archive = archived(*settings, GetParam().writing);
     // The empty dictionary is the last value; an empty text takes its place.
     const auto dictionary = std::find(archive.rbegin(), archive.rend(), 0xA0);
     ASSERT_NE(dictionary, archive.rend());
     *dictionary = 0x60;
-    ksw::archive::DecodeBudget budget(archive.size());
-    // Default options are passed here, not the service-connection coder. Decoding must still
-    // succeed, and a text in the dictionary's place gives nullopt rather than an error.
-    const auto decoded = ksw::archive::unarchive<KSWUserSettings>(archive, {}, budget);
+    // Decoding must still succeed, whichever coder reads: a text in the dictionary's place gives
+    // nullopt rather than an error.
+    const auto decoded = decode(archive);
     ASSERT_TRUE(decoded.ok()) << decoded.error().description();
     EXPECT_EQ(decoded->root->enablementStatusByIdentifier(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairing, DecodedSettings,
+                         testing::Values(Coders{Coder::Ordinary, Coder::Ordinary},
+                                         Coders{Coder::Ordinary, Coder::ServiceConnection},
+                                         Coders{Coder::ServiceConnection, Coder::Ordinary},
+                                         Coders{Coder::ServiceConnection, Coder::ServiceConnection}),
+                         nameOfPairing);
+
+// The coder decides only which fields are written, and every field of the settings is for both.
+TEST(ArchivedSettings, AreTheSameBytesForBothCoders) {
+    for (const auto& settings : {KSWUserSettings::init(), filled()}) {
+        EXPECT_EQ(archived(*settings, Coder::Ordinary), archived(*settings, Coder::ServiceConnection));
+    }
+}
+
+// The uid is left out when the archive is written, not merely ignored when it is read.
+TEST(ArchivedSettings, SayNothingOfTheUid) {
+    const auto settings = filled();
+    const auto other = filled();
+    other->setUid(502);
+    for (const Coder coder : {Coder::Ordinary, Coder::ServiceConnection}) {
+        EXPECT_EQ(archived(*settings, coder), archived(*other, coder));
+    }
 }
 
 // Unlike decoding, copyWithZone keeps uid as well as every other field.
@@ -147,6 +197,13 @@
     EXPECT_EQ(copy->enablementStatusByIdentifier()->size(), 2U);
 }
 
+// A row for the ordinary coder only would be lost on a service connection; the message names its key.
+TEST(TheSettingsTable, HasNoRowForOneCoderOnly) {
+    for (const auto& row : ksw::archive::classInfo<KSWUserSettings>().fields) {
+        EXPECT_EQ(row.use, ksw::archive::FieldUse::EveryCoder) << row.key.text();
+    }
+}
+
 // The field table lists keys in archive order. uid has no row, and the dictionary is stored under
 // "enablementStatus".
 TEST(TheSettingsTable, HasItsKeysInTheirOrder) {
